The start-up failure tests trust that the damage they do to a content file really happens. If a case's own file is absent from the content, or the damaged bytes cannot be written, the program runs on something other than what the case name promises, and the case can even pass. Such a case should fail before the program starts, with a message naming the file. Coverage is also uneven: the module is tried missing, corrupt and empty, while sfondo06.bmp is only tried missing. Please cover lay1.bmp, vorpel.bmp, scritta03.bmp and sfondo06.bmp in those three states as well.

The test body copies the content into a fresh directory, builds `target` from `c.file`, and spoils that file in a `switch` over `c.fault`. Nothing after the `switch` looks at the result. The program is started next, so whatever happens to be on disk at that point is what the case exercises. The only precondition is the `ASSERT_TRUE` on `qvx-zolf.xm`, and its comment gives the reason: a missing-file case could pass without its removal mattering. That reasoning is right, but the check covers one file, and all of the pictures' cases damage another one.

Take a `Fault::Remove` case on `sfondo06.bmp` when the content no longer holds that picture. `fs::remove` returns false for a path that does not exist, and the present code ignores the return value. The program then finds the picture missing, probably exits with 1 and names it, and the case passes. The shared content is broken, yet the test that mentions this very file is satisfied. With the new code the case stops before the program starts and says that the file is missing or too short to spoil.

`Fault::Corrupt` has a quieter variant of the same problem. `readWholeFile` gives an empty string for a file that it cannot open, so the loop does nothing, and the `std::ofstream` then creates the file with no bytes in it. A case that is called corrupt has turned into an empty-file case, and it probably still passes, because an empty picture is no more loadable than a noisy one. A file of four bytes or fewer is no better: the loop starts at index 4, so a four-byte file is written back exactly as it was.

The write itself can also fail without a sign. `copyFiles` uses `copy_file`, which carries the permissions over, so content that is read-only gives a read-only copy. An ordinary user's `std::ofstream` then fails to open it, and the insertion into the failed stream is silently dropped. The program would start on intact content and might run until the 60-second limit, which `runProgram` reports as exit code 124. That points at the program, although the fault lies in the test's own preparation.

I want the preparation to report its own failures, so I move it into a function, `applyFault`, that returns a `testing::AssertionResult`. The body asserts on it with `ASSERT_TRUE`, which stops the case before `runProgram`. I could keep the `switch` in the body and put assertions into its branches, but then the two writing branches would each need the same read-back. In a function they share one write and one comparison, and the test body reads as copy, spoil, run, check.

The function first reads the file and rejects it if it has four bytes or fewer. This one condition covers an absent file too, since that reads as zero bytes. I apply it to every fault, including `Fault::None`, because the driver cases name a file in the table as well, and they make sense only on content that is whole. The comment on `file` has to say that the file must exist even then. The existing check on `qvx-zolf.xm` stays where it is, since it reports absent content with the content directory's path, but its comment needs new wording.

For `Fault::Remove` a read-back is not needed. The size check has already shown that the file is there, and this overload of `fs::remove` throws if the removal fails. For the other two faults the function writes the wanted bytes, reads the file again and compares. An intact file of five bytes is the smallest that is accepted: its byte 4 becomes 159, the first four bytes stay, and the size is still five. The noise formula is unchanged, so byte 7 still works out as 270 and wraps to 14. For `Fault::Empty` the wanted string is simply cleared.

The gap in the table is a separate matter, but it belongs to the same job. The module has a missing, a corrupt and an empty case, while `sfondo06.bmp` has only a missing one. A picture that is present but unreadable probably takes a different path in the program from one that cannot be opened, so the missing case says little about it. I add the rows that give the four pictures the same three states.

These rows have to pass with the program as it stands. The noise depends only on the position of a byte, so every corrupted picture has the same bytes from index 4 onwards, up to its own length. A header that the program rejects in one picture should therefore be rejected in another, provided that the pictures go through the same loading code, which is probably so but has to be confirmed by running the new cases. An empty picture has no header at all, so no loader can accept it.

I thought about generating the picture cases with `testing::Combine`, since they now form a regular grid. The module and driver cases do not fit into that grid, however, and it would mean a second parameter type or suite and different case names. Plain rows keep the names in the established pattern, and a failing name can be searched for in the table directly.

What the new cases pin down is the same contract as before: exit code 1, nothing on stdout, and one stderr line that contains the file's name. Those expectations are not touched. The preparation checks need no tests of their own, because the size check runs as part of every case and the read-back as part of every corrupt or empty one, and a failure there appears with the path of the file that could not be spoiled.

@@ -14,13 +14,14 @@
 // Each case runs the real program on its own copy of the content and checks the exit code and both
 // output streams. The table at the end feeds the fixture's parameter: its fault decides how one
 // copied file is spoiled, and its driver names go into the program's environment. The copy is made
-// before the damage, so the shared content stays intact for the other cases.
+// before the damage, so the shared content stays intact for the other cases. The program starts only
+// once the damage is known to be on disk.
 enum class Fault { Remove, Corrupt, Empty, None };
 
 struct StartupCase {
   const char* name;
   Fault fault;
-  const char* file;  // the content file the fault applies to
+  const char* file;  // the content file the fault applies to; must exist even with Fault::None
   const char* videoDriver;
   const char* audioDriver;
   const char* named;  // the stderr line must contain this
@@ -29,38 +30,48 @@
   friend void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Spoils `target` as `fault` says and succeeds only when the file is then in the wanted state.
+// Without this a case could pass, or blame the program, on content its name does not describe.
+testing::AssertionResult applyFault(Fault fault, const fs::path& target) {
+  constexpr size_t kKeptBytes = 4;
+  // A file that does not exist reads as empty, so this catches it too.
+  std::string bytes = readWholeFile(target);
+  if (bytes.size() <= kKeptBytes)
+    return testing::AssertionFailure() << target.string() << " is missing or too short to spoil";
+  switch (fault) {
+    case Fault::None:
+      return testing::AssertionSuccess();
+    case Fault::Remove:
+      fs::remove(target);
+      return testing::AssertionSuccess();
+    case Fault::Corrupt:
+      // The right size and first bytes are kept; the rest is noise. The cast keeps the low eight
+      // bits: byte 4 becomes 159, while byte 7 works out as 270 and wraps to 14.
+      for (size_t i = kKeptBytes; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
+      break;
+    case Fault::Empty:
+      bytes.clear();
+      break;
+  }
+  // The temporary stream closes at the end of this statement, so the bytes are written out before
+  // they are read back.
+  std::ofstream(target, std::ios::binary | std::ios::trunc) << bytes;
+  if (readWholeFile(target) != bytes)
+    return testing::AssertionFailure() << "could not write the damage to " << target.string();
+  return testing::AssertionSuccess();
+}
+
 class StartupFailureTest : public testing::TestWithParam<StartupCase> {};
 
 TEST_P(StartupFailureTest, ExitsOneNamingWhatFailed) {
   const StartupCase& c = GetParam();
-  // Checked first, since with no content at all a missing-file case could pass without its removal
-  // mattering.
+  // Checked first, so that absent content is reported as such; applyFault checks the case's own
+  // file.
   ASSERT_TRUE(fs::exists(fs::path(TOZZIMAR_CONTENT_DIR) / "qvx-zolf.xm"))
       << "the default content is missing from " << TOZZIMAR_CONTENT_DIR;
   fs::path dir = freshDirectory(std::string("startup-") + c.name);
   copyFiles(TOZZIMAR_CONTENT_DIR, dir);
-  fs::path target = dir / c.file;
-  switch (c.fault) {
-    case Fault::Remove:
-      fs::remove(target);
-      break;
-    case Fault::Corrupt: {
-      // The right size and first bytes are kept; the rest is noise.
-      std::string bytes = readWholeFile(target);
-      // The cast keeps the low eight bits: byte 4 becomes 159, while byte 7 works out as 270 and
-      // wraps to 14.
-      for (size_t i = 4; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
-      // The temporary stream closes at the end of this statement, so the bytes are written out
-      // before the program starts.
-      std::ofstream(target, std::ios::binary | std::ios::trunc) << bytes;
-      break;
-    }
-    case Fault::Empty:
-      std::ofstream(target, std::ios::trunc).close();
-      break;
-    case Fault::None:
-      break;
-  }
+  ASSERT_TRUE(applyFault(c.fault, dir / c.file));
 
   ProgramRun run = runProgram(TOZZIMAR_BIN_DIR "/tozzimar", dir,
                               {{"SDL_VIDEODRIVER", c.videoDriver},
@@ -88,6 +99,21 @@
                     "scritta03.bmp"},
         StartupCase{"LastPictureMissing", Fault::Remove, "sfondo06.bmp", "dummy", "dummy",
                     "sfondo06.bmp"},
+        StartupCase{"FirstPictureCorrupt", Fault::Corrupt, "lay1.bmp", "dummy", "dummy",
+                    "lay1.bmp"},
+        StartupCase{"FirstPictureEmpty", Fault::Empty, "lay1.bmp", "dummy", "dummy", "lay1.bmp"},
+        StartupCase{"EnginePictureMissing", Fault::Remove, "vorpel.bmp", "dummy", "dummy",
+                    "vorpel.bmp"},
+        StartupCase{"EnginePictureEmpty", Fault::Empty, "vorpel.bmp", "dummy", "dummy",
+                    "vorpel.bmp"},
+        StartupCase{"OverlayCorrupt", Fault::Corrupt, "scritta03.bmp", "dummy", "dummy",
+                    "scritta03.bmp"},
+        StartupCase{"OverlayEmpty", Fault::Empty, "scritta03.bmp", "dummy", "dummy",
+                    "scritta03.bmp"},
+        StartupCase{"LastPictureCorrupt", Fault::Corrupt, "sfondo06.bmp", "dummy", "dummy",
+                    "sfondo06.bmp"},
+        StartupCase{"LastPictureEmpty", Fault::Empty, "sfondo06.bmp", "dummy", "dummy",
+                    "sfondo06.bmp"},
         StartupCase{"ModuleMissing", Fault::Remove, "qvx-zolf.xm", "dummy", "dummy", "qvx-zolf.xm"},
         StartupCase{"ModuleCorrupt", Fault::Corrupt, "qvx-zolf.xm", "dummy", "dummy",
                     "qvx-zolf.xm"},
